The renderer's description of its vertex stream is scattered, and the pieces have to be kept in step by hand. The GL names of the vertex buffers and their allocated sizes sit in two parallel arrays. The number of vertex attributes is a bare 3 in `Prepare`, while their component counts and offsets are spelled out in three nearly identical calls in `UploadVertices`. Each buffer should be one piece of state, and the attribute layout should be stated once beside `GpuVertex`, so that changing the vertex format cannot leave setup and upload disagreeing. Drawing must stay the same.

Two facts about the vertex stream are each split across the code today. The first is the buffers: `vbos` holds the GL names and `vboBytes` holds the allocated sizes, and `UploadVertices` indexes both with `turn`. The second is the attribute layout: `Prepare` enables attributes with a loop up to a literal 3, and `UploadVertices` then makes three `glVertexAttribPointer` calls that differ only in location, component count and offset.

Neither split is a bug now, because the numbers agree. The cost appears when the vertex format changes. If someone adds a fourth field to `GpuVertex` and a fourth pointer call but misses the 3 in `Prepare`, the new attribute is never enabled there, and the shader reads a constant value instead of the stream. No compiler message or GL error points at that mistake. The comment above `GpuVertex` only warns about the pointers and the shader locations, not about the enabling loop.

For the layout I put a small table, `kVertexAttributes`, directly under `GpuVertex`, with one entry per field giving its number of floats and its offset. The index of an entry is its shader location, which matches how the calls are numbered now. `kVertexAttributeCount` comes from the size of the table, so both loops follow it. The locations in the shader source still have to agree by hand, so the comment keeps saying that. I could generate the shader's declarations from the table too, but that would make the shader harder to read for three attributes.

For the buffers I use a `VertexBuffer` struct with `name` and `capacity`, and `RendererState` holds an array of three. `UploadVertices` then takes one reference and works on that, which removes the repeated `[turn]` indexing. The alternative is to keep the two arrays, since `glGenBuffers` can fill `vbos` in a single call. With the struct I call it once per buffer in a loop. That is three calls instead of one, but this setup code runs once per context according to the comment on `Prepare`, so I accept it for the simpler state.

The change of context needs care. At present the loop there zeroes the sizes and leaves the old names in `vbos` until `glGenBuffers` overwrites them. I assign an empty `VertexBuffer` instead, so the name is cleared along with the capacity. This fits the comment that what was made in the old context went with it. No stale name reaches a bind either way, because `s.ready` is set to false in the same block, and new names are generated before it becomes true again. The zero capacity still matters, since it makes the first upload to each buffer allocate storage.

A worked example for the buffers: in frame 7 the present code computes `turn` as 1, and if `vboBytes[1]` is 1000 and the vertices need 1100 bytes, it stores 2000 and allocates that much. The new code picks `buffers[1]`, finds a capacity of 1000, and arrives at the same 2000. If the vertices need 2500 bytes, both give 2500, because the larger of the need and the doubled size wins.

For the attributes, `GpuVertex` is two `glm::vec2` and one `glm::vec4`. With ordinary four-byte floats the offsets are 0, 8 and 16, and the stride is 32. The present calls pass (0, 2 floats, offset 0), (1, 2 floats, offset 8) and (2, 4 floats, offset 16), and the loop over the table passes exactly these values in the same order. The pointers must still be set after the buffer is bound, so the loop stays below `glBindBuffer`, and the comment that explains this stays with it.

The interface is untouched. I know that the drawing benchmark and the renderer's test read `UiRenderer::drawCalls()`, and how batches are counted does not depend on any of this. A useful test would render a tinted picture for more than three frames, so that every buffer is used, and compare pixels. It would then add enough graphics to force a buffer to grow, and repeat the drawing in a second graphics context to cover the reset.

@@ -52,12 +52,32 @@
 void main() { fragColor = texture(uTexture, vUv) * vColor; }
 )";
 
-// The order and types must agree with the attribute pointers set in UploadVertices and the
-// locations in the vertex shader.
+// The fields must agree with kVertexAttributes below.
 struct GpuVertex {
   glm::vec2 position;  // game-view pixels
   glm::vec2 uv;
   glm::vec4 color;
+};
+
+// One field of GpuVertex as the vertex shader reads it.
+struct VertexAttribute {
+  GLint floats;
+  size_t offset;
+};
+
+// The place in this table is the attribute's location in the vertex shader.
+constexpr VertexAttribute kVertexAttributes[] = {
+    {2, offsetof(GpuVertex, position)},
+    {2, offsetof(GpuVertex, uv)},
+    {4, offsetof(GpuVertex, color)},
+};
+constexpr GLuint kVertexAttributeCount = GLuint(std::size(kVertexAttributes));
+
+// A buffer the vertices are streamed through.
+struct VertexBuffer {
+  GLuint name = 0;
+  // Bytes allocated so far; 0 makes UploadVertices allocate storage before writing.
+  size_t capacity = 0;
 };
 
 // A run of vertices drawn in one call. The box is x, y, width and height in the drawable's pixels,
@@ -79,10 +99,7 @@
   bool failed = false;
   GLuint program = 0, vao = 0;
   // Frames take turns with the vertex buffers, so a frame never writes one the rasteriser still reads.
-  GLuint vbos[kVertexBuffers] = {};
-  // Bytes allocated for each buffer so far; 0 makes UploadVertices allocate storage before
-  // writing.
-  size_t vboBytes[kVertexBuffers] = {};
+  VertexBuffer buffers[kVertexBuffers];
   GLint screenUniform = -1, textureUniform = -1;
   std::vector<Canvas*> canvases;
   std::vector<UiElement> elements;
@@ -179,7 +196,7 @@
     s.ready = false;
     s.failed = false;
     s.atlas.Forget();
-    for (size_t& bytes : s.vboBytes) bytes = 0;
+    for (VertexBuffer& buffer : s.buffers) buffer = {};
   }
   if (s.ready || s.failed) return s.ready;
   s.program = LinkProgram();
@@ -190,11 +207,11 @@
   s.screenUniform = glGetUniformLocation(s.program, "uScreen");
   s.textureUniform = glGetUniformLocation(s.program, "uTexture");
   glGenVertexArrays(1, &s.vao);
-  glGenBuffers(kVertexBuffers, s.vbos);
+  for (VertexBuffer& buffer : s.buffers) glGenBuffers(1, &buffer.name);
   glBindVertexArray(s.vao);
   // The vertex array remembers which attributes are enabled. Their pointers are set each frame
   // instead, because the buffer changes.
-  for (GLuint attribute = 0; attribute < 3; ++attribute) glEnableVertexAttribArray(attribute);
+  for (GLuint location = 0; location < kVertexAttributeCount; ++location) glEnableVertexAttribArray(location);
   glBindVertexArray(0);
   s.ready = true;
   return true;
@@ -301,22 +318,23 @@
 // One stream for the frame, in a buffer that only grows.
 void UploadVertices(RendererState& s) {
   // Frame 7 writes buffer 1, frame 8 buffer 2 and frame 9 buffer 0.
-  size_t turn = size_t(s.frame % kVertexBuffers);
-  glBindBuffer(GL_ARRAY_BUFFER, s.vbos[turn]);
+  VertexBuffer& buffer = s.buffers[size_t(s.frame % kVertexBuffers)];
+  glBindBuffer(GL_ARRAY_BUFFER, buffer.name);
   size_t bytes = s.vertices.size() * sizeof(GpuVertex);
-  if (bytes > s.vboBytes[turn]) {
+  if (bytes > buffer.capacity) {
     // At least doubles, so slow growth does not reallocate each time: 1000 bytes asked for 1100
     // become 2000, asked for 2500 become 2500.
-    s.vboBytes[turn] = std::max(bytes, s.vboBytes[turn] * 2);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(s.vboBytes[turn]), nullptr, GL_STREAM_DRAW);
+    buffer.capacity = std::max(bytes, buffer.capacity * 2);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(buffer.capacity), nullptr, GL_STREAM_DRAW);
   }
   glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), s.vertices.data());
-  auto at = [](size_t offset) { return reinterpret_cast<void*>(offset); };
   // An attribute pointer takes the buffer bound at the time of the call, so these follow the bind
   // above and need the vertex array already bound by Submit.
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(GpuVertex), at(offsetof(GpuVertex, position)));
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(GpuVertex), at(offsetof(GpuVertex, uv)));
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(GpuVertex), at(offsetof(GpuVertex, color)));
+  for (GLuint location = 0; location < kVertexAttributeCount; ++location) {
+    const VertexAttribute& attribute = kVertexAttributes[location];
+    glVertexAttribPointer(location, attribute.floats, GL_FLOAT, GL_FALSE, sizeof(GpuVertex),
+                          reinterpret_cast<void*>(attribute.offset));
+  }
 }
 
 void Submit(RendererState& s, const RenderTarget& target) {
